When a circuit file is opened, its plot windows come back with their view and traces, but the measurement shown in a transient or Bode window (M key) and the trace it applies to (Tab) are lost. Anyone who saves a circuit while reading a value has to select both again in every such window. Saving should keep them, and opening the file should bring them back. Files saved with no measurement shown must stay as they are, and programs that do not know about saved measurements must still open the windows. A saved measurement that does not fit its window should be ignored.

A `plottype` record carries `measure`, the measurement shown with 0 for none, and `seltrace`, the trace it is taken from with 0 for the window's own. Neither reaches the saved file: a window's text ends with CR LF after its traces or, for some Bode windows, after the axis modes. On opening, `plotsectionrestore` hands each kept line to `restoreline` and moves on, so nothing can set the two fields again. The window comes back with whatever `openplot` gives it, which is probably no measurement.

The direct way would be to append two more numbers to the `//Plot` line, as the axis modes already are. I decide against it. A program built before this change checks how many fields that line has, so it would most likely refuse the longer line and lose the whole window over a detail. The trailing group would also need telling apart from the optional axis modes by count alone.

Instead, a window that shows a measurement gets a second line right after its own, with the key `//PlotMeasure,`. The present `plotsectionread` compares a line's start with `//Plot,`, comma included, so this key does not match and an older program drops that line while still opening the window. The circuit reader hands over every line after the header that starts with `//`, so the new line arrives without any change there. A window with `measure` 0 writes nothing extra, so its text stays the same.

Take a transient window with two traces, `measure` 2 and `seltrace` 1. Today its saved text is the one `//Plot` line, and opening the file gives neither value back. With the new line, `//PlotMeasure,1,2,1` follows: version 1, measurement 2, trace 1. After the window opens, both fields are set from it, provided the window offers at least two measurements. If `measure` is 0 and `seltrace` is 1, no second line is written; the trace choice has no saved effect then, because no measurement is shown.

The two lines have to be paired when read. The order in the file does this: the measurement belongs to the window that the `//Plot` line before it opened. That line may open nothing, for example because its probe no longer exists or `MAXPLOTS` windows are already open. I therefore compare `numplots` before and after `restoreline`. If it grew, the new window is on top, at `plotorder[numplots - 1]`, since `openplot` puts a new window there. If it did not, the pointer is null and the measurement line is skipped, so it cannot land on an earlier window.

`plotfields` skips the key by the length of `PLOTKEY`, which is wrong for a longer key. Both keys contain exactly one comma, at their end, so starting after the first comma works for both. For a `//Plot,` line this is the same eighth character as before, so those lines read as they do now. Only lines that passed the key check are stored, so the comma is always found.

The values come from a file, so I check them against the window as it actually opened. The measurement must be a whole number from 1 to `plotmeasures(r)`, and the trace one from 0 to `numextra`. A line with too few or too many fields, another version or a `nan` is ignored, and the window stays open. The number saved depends on the order of the measurements, so a later reordering of them would change what old files show; that is worth remembering when they are next touched.

A test should save and reopen a transient and a Bode window, each with a further trace selected, and compare both fields. It should also pin that a window without a measurement writes a single line. Further cases are a trace number one above `numextra`, a measurement above `plotmeasures`, and a measurement line following a `//Plot` line that opens nothing while an earlier window is open. In that last case the earlier window must keep its own state.

@@ -14,6 +14,14 @@
 // window with |out/in| or a linear frequency axis; a line without them
 // reads as both off. Numbers are written with 17 digits, so a view
 // comes back to the bit; "nan" stands for a cursor not set.
+//
+// A window that shows a measurement has a second line right after its own,
+// which a reader that does not know it skips, still opening the window:
+//
+//   //PlotMeasure,1,measure,seltrace
+//
+// One that does not read whole, or that names a measurement or a trace the
+// window does not have, is ignored; the window stays.
 #include "plots/plots.h"
 #include <math.h>
 #include <stdio.h>
@@ -22,7 +30,9 @@
 
 enum { PLOTLINEVERSION = 1, PLOTVIEWFIELDS = 33 };  // fields before the traces' pairs
 enum { PLOTMODEFIELDS = 4 };                        // the axis modes after them
+enum { MEASUREFIELDS = 3 };                         // a measurement line's: version, measurement, trace
 static const char PLOTKEY[] = "//Plot,";
+static const char MEASUREKEY[] = "//PlotMeasure,";  // a key's one comma ends it
 
 // === writing ===
 
@@ -51,6 +61,8 @@
         for (double v : modes) putnum(f, v);
     }
     fputs("\r\n", f);
+    if (r.measure)
+        fprintf(f, "%s%d,%d,%d\r\n", MEASUREKEY, PLOTLINEVERSION, (int)r.measure, (int)r.seltrace);
 }
 
 void plotsectionwrite(FILE *f)
@@ -60,8 +72,15 @@
 
 // === reading ===
 
-static char *pending;       // the "//Plot" lines of the last file read, each ended by '\n'
+static char *pending;       // the windows' lines of the last file read, each ended by '\n'
 static size_t pendingleng;
+
+// 1: the line of n characters starts with key
+static int32_t haskey(const char *line, int32_t n, const char *key)
+{
+    int32_t leng = (int32_t)strlen(key);
+    return n >= leng && !memcmp(line, key, (size_t)leng);
+}
 
 void plotsectionread(const char *line, int32_t n)
 {
@@ -69,7 +88,7 @@
         pendingleng = 0;
         return;
     }
-    if (n < (int32_t)sizeof PLOTKEY - 1 || memcmp(line, PLOTKEY, sizeof PLOTKEY - 1)) return;
+    if (!haskey(line, n, PLOTKEY) && !haskey(line, n, MEASUREKEY)) return;
     pending = (char *)growmem(pending, pendingleng + (size_t)n + 2);
     memcpy(pending + pendingleng, line, (size_t)n);
     pendingleng += (size_t)n;
@@ -82,7 +101,8 @@
 static int32_t plotfields(const char *s, const char *end, double *v, int32_t max)
 {
     int32_t n = 0;
-    for (s += sizeof PLOTKEY - 1; s < end && n < max; n++) {
+    s = (const char *)memchr(s, ',', (size_t)(end - s)) + 1;  // past the key
+    for (; s < end && n < max; n++) {
         char *e;
         v[n] = strtod(s, &e);
         if (e == s || (e < end && *e != ',')) return -1;
@@ -148,11 +168,25 @@
         traceadd(&r, (int32_t)v[PLOTVIEWFIELDS + 2 * k], (int32_t)v[PLOTVIEWFIELDS + 2 * k + 1]);
 }
 
+// the measurement line s..end for window r, just opened
+static void restoremeasure(const char *s, const char *end, plottype *r)
+{
+    double v[MEASUREFIELDS];
+    if (plotfields(s, end, v, MEASUREFIELDS) != MEASUREFIELDS || v[0] != PLOTLINEVERSION) return;
+    if (!whole(v[1], 1, plotmeasures(r)) || !whole(v[2], 0, r->numextra)) return;
+    r->measure = (int32_t)v[1], r->seltrace = (int32_t)v[2];
+}
+
 void plotsectionrestore(void)
 {
+    plottype *win = 0;  // the window the last "//Plot" line opened, null when it opened none
     for (size_t at = 0; at < pendingleng;) {
         const char *s = pending + at, *e = (const char *)memchr(s, '\n', pendingleng - at);
-        restoreline(s, e);
+        if (haskey(s, (int32_t)(e - s), PLOTKEY)) {
+            int32_t before = numplots;
+            restoreline(s, e);
+            win = numplots > before ? &plot[plotorder[numplots - 1]] : 0;
+        } else if (win) restoremeasure(s, e, win);
         at = (size_t)(e - pending) + 1;
     }
     pendingleng = 0;
